Each separator in the File and Edit menus is spelled out as an ordinary entry whose text happens to be "-", so the convention is repeated six times and a divider reads like a command. State that convention once and make dividers obvious, leaving both menus exactly as they are.

The menu code builds its dividers with plain and apple, the same helpers that build commands, and passes the literal "-" as the text. This happens once in the File menu and five times in the Edit menu. The framework decides that an entry is a separator by comparing its Text with "-", so that one character carries the whole meaning. In the Edit menu a divider such as UntitledMenu5 looks almost the same as AppleAbout, and its name gives no hint of what it is.

I want a small file-local helper, separator, that takes the kind and the name and supplies the "-" itself by calling item, just as apple does. The kind has to remain an argument because the dividers are not all alike: UntitledMenu1 and UntitledMenu0 are of Kind::MenuItem, while UntitledMenu6, UntitledMenu5, UntitledMenu4 and UntitledMenu3 are of Kind::AppleMenuItem. An AppleMenuItem is shown in the application menu instead of the menu it is appended to, so a helper that fixed one kind would move some dividers. A named constant for "-" would remove the repeated literal, but the calls would still read like commands. The helper has no shortcut parameter, because a divider has no use for one.

Two entries show that the result is the same. Today plain with UntitledMenu0 and "-" gives a MenuItem entry with that name and the text "-"; separator with Kind::MenuItem and the same name gives the same entry. Likewise, apple with UntitledMenu6 and "-" passes AppleMenuItem, the name and the text to item, and separator with Kind::AppleMenuItem passes the same three values.

The order of the Append calls must not change, including the adjacent pair UntitledMenu5 and UntitledMenu4, which I keep as two entries. A test can pin this down by walking the items of both menus and checking the name, kind and isSeparator result of each in order. Such a test should pass both before and after the change.

@@ -40,6 +40,12 @@
 std::unique_ptr<MenuItem> apple(const QString& name, const QString& text) {
     return item(MenuItem::Kind::AppleMenuItem, name, text);
 }
+
+// A dividing line: the framework takes an entry with the text "-" for a separator. The kind
+// still decides which menu shows it, so the caller names it.
+std::unique_ptr<MenuItem> separator(MenuItem::Kind kind, const QString& name) {
+    return item(kind, name, QStringLiteral("-"));
+}
 } // namespace
 
 MenuBar1::MenuBar1() {
@@ -62,7 +68,7 @@
     const QString file = QStringLiteral("fileMenu");
     Append(plain(file, QStringLiteral("File")));
     // Child finds the menu by the same name string that was just appended, so the two must match.
-    Child(file).Append(plain(QStringLiteral("UntitledMenu1"), QStringLiteral("-")));
+    Child(file).Append(separator(MenuItem::Kind::MenuItem, QStringLiteral("UntitledMenu1")));
     // App attaches fileNewconvert to this item, so choosing it or pressing the shortcut shows the
     // Drop Screen.
     Child(file).Append(plain(QStringLiteral("fileNewconvert"), QStringLiteral("New DropScreen"),
@@ -75,19 +81,19 @@
     Append(plain(edit, QStringLiteral("&Edit")));
     // clang-format off
     Child(edit).Append(plain(QStringLiteral("EditUndo"),           QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")));
-    Child(edit).Append(plain(QStringLiteral("UntitledMenu0"),      QStringLiteral("-")));
+    Child(edit).Append(separator(MenuItem::Kind::MenuItem, QStringLiteral("UntitledMenu0")));
     Child(edit).Append(plain(QStringLiteral("EditCut"),            QStringLiteral("Cu&t"), QStringLiteral("Cmd+X")));
     Child(edit).Append(plain(QStringLiteral("EditCopy"),           QStringLiteral("&Copy"), QStringLiteral("Cmd+C")));
     Child(edit).Append(plain(QStringLiteral("EditPaste"),          QStringLiteral("&Paste"), QStringLiteral("Cmd+V")));
     Child(edit).Append(plain(QStringLiteral("EditClear"),          QStringLiteral("Clear")));
-    Child(edit).Append(apple(QStringLiteral("UntitledMenu6"),      QStringLiteral("-")));
+    Child(edit).Append(separator(MenuItem::Kind::AppleMenuItem, QStringLiteral("UntitledMenu6")));
     // AppleDonateSupport, EditWebsite and AppleAbout are the names App attaches handlers to; their
     // texts keep their leading and trailing blanks as given.
     Child(edit).Append(apple(QStringLiteral("AppleDonateSupport"), QStringLiteral("   Support    ")));
     Child(edit).Append(apple(QStringLiteral("EditWebsite"),        QStringLiteral("   Website")));
-    Child(edit).Append(apple(QStringLiteral("UntitledMenu5"),      QStringLiteral("-")));
-    Child(edit).Append(apple(QStringLiteral("UntitledMenu4"),      QStringLiteral("-")));
+    Child(edit).Append(separator(MenuItem::Kind::AppleMenuItem, QStringLiteral("UntitledMenu5")));
+    Child(edit).Append(separator(MenuItem::Kind::AppleMenuItem, QStringLiteral("UntitledMenu4")));
     Child(edit).Append(apple(QStringLiteral("AppleAbout"),         QStringLiteral("   About")));
-    Child(edit).Append(apple(QStringLiteral("UntitledMenu3"),      QStringLiteral("-")));
+    Child(edit).Append(separator(MenuItem::Kind::AppleMenuItem, QStringLiteral("UntitledMenu3")));
     // clang-format on
 }
